While the customer picker is open, the list is read again whenever the session's cache stores more customers on the device. That re-read takes no account of the customer the user has highlighted, so after moving to someone with the arrow keys, the user can press Enter and pick a different person.

When the refreshed first page still holds the highlighted customer and the search text has not changed, that customer should be highlighted again, even if other rows have arrived above. A new search should place its highlight as it does today.

The constructor connects `customerCacheStored()` to a lambda that does one thing, `view()->reload()`. The comment above it gives the reason: the cache may still be filling when the picker opens, so a page read too early would stay empty. That is right for an empty list. The same signal also arrives when the list is full and the user is already working in it, because the cache runs a pass every ten seconds in the Both mode and the counter moves after each pass that stored rows.

Nothing in that lambda remembers which customer is highlighted. `reload()` restarts the list from its first page, and the rows are replaced when the answer arrives. The current index is only a row number in the list view, so at best it points at the same position, and after a model reset it probably points at the first row or at nothing. Enter acts on the current row, so the choice handler can receive a row that names another customer.

Suppose the list shows Ahmad (id 7) at row 0 and Bahar (id 9) at row 1, with Bahar highlighted, and a cache pass stores Azad (id 12), who sorts between them. Under the present code the list becomes 7, 12, 9 and nothing puts the highlight back on Bahar; row 1 is now Azad. With the change, id 9 is read before the reload and found at index 2 afterwards, and row 2 becomes current. If Bahar has been deleted on the server, id 9 is not found and the highlight stays wherever the view put it.

I identify the customer by id rather than by row or name, since rows shift and names can repeat. The id also covers the "All" and "NONE" entries, whose ids are 0 and -1, without special treatment. The alternative of skipping the reload while something is highlighted would be simpler, but it would leave new customers out of an open picker, which defeats the purpose of the connection. The shared list view could preserve the highlight itself, but that would alter every other picker for a need that comes from this picker's own cache signal.

The timing needs care. The repository may answer within the `reload()` call, so the listener on the notifier's `changed` signal has to be connected before `reload()` runs. It is a single-shot connection, so later pages and searches do not trigger it again. It is also queued, because the view may still adjust its current index after the notifier has announced the new rows. I have not confirmed that order, and a queued call is correct either way.

The search text is the other condition. I take `searchText()` from the notifier before the reload and compare it when the rows have arrived. If the user typed in the meantime, the rows answer a different search, and forcing the old customer on them would fight the view's own placement. So going from an empty text to "az" during the reload leaves the highlight alone, whereas "az" before and after restores it.

When nothing is highlighted, as with a picker opened just after sign-in on an empty list, the code goes straight to `reload()` and behaves as it does today. A highlighted customer beyond the first page is not searched for on later pages, since that would mean fetching them one after another behind the user's back. An arrow key pressed between the reload and its answer is overridden by the remembered id. I accept that because the read comes from the device's copy and is probably short.

A test should highlight the second of two stored customers, store a third that sorts before it, move `customerCacheStored()`, and expect the current row to name the same id and Enter to pick it. A second case should change the search text before the answer arrives and check that the old id is not forced back. A third should start from an empty store and confirm that the rows still appear.

@@ -4,7 +4,10 @@
 #include "core/texts.h"
 #include "features/session_data.h"
 
+#include <QListView>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,46 @@
     // Customers are edited on their own form, not from the picker's tiles.
     list.showEditButton = false;
     return list;
+}
+
+// The id of the entry the list highlights, or nothing when it highlights none.
+std::optional<qint64> highlightedId(const CustomerPicker *picker)
+{
+    const QList<Customer> &shown = picker->notifier()->state().items;
+    const int row = picker->list()->currentIndex().row();
+    if (row < 0 || row >= shown.size())
+        return std::nullopt;
+    return shown.at(row).id;
+}
+
+// Highlights the entry with the id; the highlight stays as it is when no row shown has it.
+void highlightId(const CustomerPicker *picker, qint64 id)
+{
+    const QList<Customer> &shown = picker->notifier()->state().items;
+    const auto it = std::find_if(shown.cbegin(), shown.cend(),
+                                 [id](const Customer &c) { return c.id == id; });
+    if (it == shown.cend())
+        return;
+    QListView *list = picker->list();
+    list->setCurrentIndex(list->model()->index(int(it - shown.cbegin()), 0));
+}
+
+// Reads the list again and highlights the same entry in the new rows, unless they answer
+// another search text by then.
+void reloadKeepingHighlight(CustomerPicker *picker)
+{
+    if (const std::optional<qint64> id = highlightedId(picker)) {
+        // Connected before the reload, which may be answered at once; queued, so that the
+        // view has finished with the new rows.
+        QObject::connect(
+            picker->notifier(), &NotifierBase::changed, picker,
+            [picker, kept = *id, text = picker->notifier()->searchText()] {
+                if (picker->notifier()->searchText() == text)
+                    highlightId(picker, kept);
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+    picker->view()->reload();
 }
 
 } // namespace
@@ -47,7 +90,10 @@
     // Both mode lists from the device's copy, which the session's cache may still be filling
     // when the picker opens (just after sign-in): a page read before the rows arrived would
     // stay empty, so the list is read again, with the text as typed, once they are stored.
-    connect(&customerCacheStored(), &NotifierBase::changed, this, [this] { view()->reload(); });
+    // Rows also arrive while the user moves through the list: the highlight follows its
+    // customer, so that Enter does not pick another one.
+    connect(&customerCacheStored(), &NotifierBase::changed, this,
+            [this] { reloadKeepingHighlight(this); });
 }
 
 QCoro::Task<std::optional<Customer>> showCustomerPicker(QWidget *context, CustomerListFilter filter,
